The demo code tables depend on conventions that are only written in comments. In the hierarchical tables, a wrong leafflag, a code of the wrong length, or a child whose parent is missing or listed later compiles and ends up in the demo database. The same goes for a repeated code in any table, or a bureau flag other than 0 or 1. Such mistakes should stop the build and say which table is at fault. The leaf subjects and the bureaux in use should also be available during another file's static initialisation. The inserted rows and offered codes must stay as they are.

The tables here are `const std::vector` objects filled with string literals, and the rules they obey are stated only in comments. A child's code starts with its parent's code, one-digit codes are parents in the first three tables, and subject codes grow from three to five to seven digits. The comment above `kSubjects` even says that a new seven-digit row should come with both of its parents. Nothing enforces any of this, so the comment is a request to whoever adds the next row.

The redundancy is what makes mistakes easy. The level of a row can be read from the length of its code, yet the `leafflag` is typed again by hand as "0" or "1". `InsertCodeRows` binds whatever it is given, so a contradiction between the two goes straight to the database without an error.

The consequence reaches beyond the inserted rows. `DemoLeafSubjects` supplies the bottom-level subjects on which the demo quotas are booked, and `DemoBureauxInUse` supplies the bureaux to both the quota and the user data. A mistyped flag therefore probably makes a code disappear from other demo data, and that is harder to trace back than a failure at the table itself.

Take a new subject row `{"2040201", "行政运行", "0"}` added without 204 and 20402. Under the present lines it compiles and is inserted as a leaf whose parents do not exist. Under the new lines `ParentsComeFirst` strips the last two digits, looks for "20402" among the earlier rows, finds nothing and returns false. The build then stops with "kSubjects: parent missing or late".

Now take the existing row for 2210203, 购房补贴, with its flag typed as "1" instead of "0". Today that compiles, and the row is stored as a parent that has no children. With the check, `FlagsMatchLevels` sees seven digits, which equals the `bottom` of `kThreeLevels`, expects "0" and returns false. A code of six digits fails in the same function, because six minus three is not a multiple of the step of two.

I want these checks at compile time rather than at the start of `InsertDemoCodeTables`. The data is entirely literal, so everything needed to judge it is known when the file is compiled. A runtime check would need an exception type and a message, and it would only fire once somebody creates a demo database. A `static_assert` next to the table reports the fault to the person who has just typed the row.

That requires the tables to be constant expressions, which a `std::vector` variable cannot be in the C++17 style this program uses. Plain `constexpr` arrays of the same row structs are enough, since the members are only `const char*`. Range-based loops work over them unchanged, and `InsertCodeRows` needs only to become a template that takes an array by reference.

The arrays also remove a restriction that the file comment has to warn about at present, namely that the functions must not be called from another file's static initialisers. Constant-initialised arrays exist before any dynamic initialisation runs, so `DemoLeafSubjects` and `DemoBureauxInUse` become safe there. I limit the new comment to those two functions, because inserting also needs an open database and the SQLite layer, whose readiness at that moment is not for this file to promise.

I also consider dropping `leafflag` from the rows and deriving it from the code length. That would remove the contradiction at its root, but it would touch each hierarchical row, hide a value that is written to the database, and still not catch a missing parent. Keeping the flag visible and checking it leaves the data as it reads today. `kSecrets` also shares `CodeRow` with a blank flag, so a derived value would need a special case there.

The two shapes of hierarchy are described by a small `CodeLevels` struct with the digits of the top level, the digits added per level and the digits of the bottom level. `kTwoLevels` is 1, 1, 2 and serves the budget, money and income tables, while `kThreeLevels` is 3, 2, 7 and serves the subjects. If subjects ever gain nine-digit codes, the build fails until the `bottom` value and the flags are changed together, which is the behaviour I want.

Repeated codes are checked in all six tables. Bureaux name their code `burid` rather than `code`, so `CodesAreUnique` takes a pointer to the member, and one function covers both row types. Names are deliberately not compared, because the comment on the subjects says that they may repeat under different parents. The comparison is quadratic, but tables of this size are probably far below any compiler's limit for constant evaluation.

Bureaux get no parent check. 00 is the parent row, yet 12 does not start with 00, so the prefix rule simply does not hold for them. What can be checked is that `leafflag`, `useflag` and `mainBurview` are each "0" or "1". A blank flag would still be inserted, while the bureau would probably vanish from the offered list. Rows 00, 11 and 12 are not offered on purpose, and they pass because their flags are well formed.

One case stays open. A parent that has no children at all passes the checks, since its length and flag agree and nothing refers to it. The file's comments do not forbid that, and it is harmless as far as I can tell, so I do not invent a rule for it. The checks also do not confirm that the characters of a code are digits.

A failing `static_assert` cannot be covered by an ordinary test, so I would try each rule once by breaking a row locally and looking at the message. Runtime tests should pin what must not move: the rows and their order in the six database tables, and the codes that `DemoLeafSubjects` and `DemoBureauxInUse` return. No row's text changes and both functions keep their declared signatures, so the callers in the demo data, quotas and users need no change.

@@ -2,10 +2,13 @@
  * Holds the fixed code tables of the demo database and writes them in one pass. The same arrays
  * answer which subjects and bureaux other demo data may use, so inserted rows and offered codes
  * cannot drift apart. Nothing here opens a transaction; the caller provides it. The arrays are
- * built during static initialisation, so the functions must not be called from another file's
- * static initialisers.
+ * compile-time constants: static_asserts check them during the build, and DemoLeafSubjects and
+ * DemoBureauxInUse may be called from another file's static initialisers.
  */
 #include "host/database/DemoCodeTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/SqliteEngine.h"
 
@@ -19,31 +22,91 @@
   const char* leafflag;
 };
 
+// How the codes of a table grow: the digits of a top-level code, the digits each further level
+// adds, and the digits of a bottom-level code.
+struct CodeLevels {
+  std::size_t top;
+  std::size_t step;
+  std::size_t bottom;
+};
+
+constexpr CodeLevels kTwoLevels = {1, 1, 2};
+constexpr CodeLevels kThreeLevels = {3, 2, 7};
+
+// The checks run in static_asserts next to the tables, so a row that breaks a rule stops the
+// build instead of reaching a database.
+
+// No code is listed twice. `code` is the member that holds it, since a bureau calls it burid.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N], const char* Row::*code) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*code) == std::string_view(rows[j].*code)) return false;
+  return true;
+}
+
+// Each code is as long as one of the levels allows, and its leafflag is '0' on the bottom level
+// and '1' above it.
+template <std::size_t N>
+constexpr bool FlagsMatchLevels(const CodeRow (&rows)[N], CodeLevels levels) {
+  for (const CodeRow& row : rows) {
+    const std::size_t digits = std::string_view(row.code).size();
+    if (digits < levels.top || digits > levels.bottom) return false;
+    if ((digits - levels.top) % levels.step != 0) return false;
+    if (std::string_view(row.leafflag) != (digits == levels.bottom ? "0" : "1")) return false;
+  }
+  return true;
+}
+
+// Each code below the top level has its parent in an earlier row.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const CodeRow (&rows)[N], CodeLevels levels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.size() <= levels.top) continue;
+    const std::string_view parent = code.substr(0, code.size() - levels.step);
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) found = std::string_view(rows[j].code) == parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // A child's code starts with its parent's code: 21 and 22 belong under 2. In this table and the
 // next two, one-digit codes are the parents and two-digit codes the bottom level.
-const std::vector<CodeRow> kBudgetKinds = {
+constexpr CodeRow kBudgetKinds[] = {
     {"1", "上年结转", "1"},  {"11", "上年结转资金", "0"}, {"2", "本年预算", "1"},
     {"21", "年初预算", "0"}, {"22", "追加预算", "0"},
 };
-
-const std::vector<CodeRow> kMoneyKinds = {
+static_assert(CodesAreUnique(kBudgetKinds, &CodeRow::code), "kBudgetKinds: repeated code");
+static_assert(FlagsMatchLevels(kBudgetKinds, kTwoLevels), "kBudgetKinds: bad length or leafflag");
+static_assert(ParentsComeFirst(kBudgetKinds, kTwoLevels), "kBudgetKinds: parent missing or late");
+
+constexpr CodeRow kMoneyKinds[] = {
     {"1", "财政拨款", "1"},          {"11", "一般公共预算", "0"}, {"12", "政府性基金预算", "0"},
     {"13", "国有资本经营预算", "0"}, {"2", "财政专户", "1"},      {"21", "财政专户管理资金", "0"},
     {"3", "其他资金", "1"},          {"31", "单位资金", "0"},
 };
-
-const std::vector<CodeRow> kIncomePays = {
+static_assert(CodesAreUnique(kMoneyKinds, &CodeRow::code), "kMoneyKinds: repeated code");
+static_assert(FlagsMatchLevels(kMoneyKinds, kTwoLevels), "kMoneyKinds: bad length or leafflag");
+static_assert(ParentsComeFirst(kMoneyKinds, kTwoLevels), "kMoneyKinds: parent missing or late");
+
+constexpr CodeRow kIncomePays[] = {
     {"1", "财政拨款支出", "1"},      {"11", "基本支出", "0"},
     {"12", "项目支出", "0"},         {"17", "事业收入安排支出", "0"},
     {"18", "经营收入安排支出", "0"}, {"19", "其他收入安排支出", "0"},
     {"2", "专户资金支出", "1"},      {"21", "专户基本支出", "0"},
     {"22", "专户项目支出", "0"},
 };
+static_assert(CodesAreUnique(kIncomePays, &CodeRow::code), "kIncomePays: repeated code");
+static_assert(FlagsMatchLevels(kIncomePays, kTwoLevels), "kIncomePays: bad length or leafflag");
+static_assert(ParentsComeFirst(kIncomePays, kTwoLevels), "kIncomePays: parent missing or late");
 
 // Codes grow from three to five to seven digits, as in 201, 20103 and 2010301, and each parent is
-// listed before its children. Only the seven-digit rows are bottom level, so a new one should come
-// with both of its parents. Names may repeat under different parents; the code tells them apart.
-const std::vector<CodeRow> kSubjects = {
+// listed before its children. Only the seven-digit rows are bottom level, and a new one compiles
+// only with both of its parents. Names may repeat under different parents; the code tells them
+// apart.
+constexpr CodeRow kSubjects[] = {
     {"201", "一般公共服务支出", "1"},
     {"20103", "政府办公厅（室）及相关机构事务", "1"},
     {"2010301", "行政运行", "0"},
@@ -84,13 +147,17 @@
     {"2210201", "住房公积金", "0"},
     {"2210203", "购房补贴", "0"},
 };
+static_assert(CodesAreUnique(kSubjects, &CodeRow::code), "kSubjects: repeated code");
+static_assert(FlagsMatchLevels(kSubjects, kThreeLevels), "kSubjects: bad length or leafflag");
+static_assert(ParentsComeFirst(kSubjects, kThreeLevels), "kSubjects: parent missing or late");
 
 // Secrecy levels have no hierarchy, so the flag is blank and is not written to the database.
-const std::vector<CodeRow> kSecrets = {
+constexpr CodeRow kSecrets[] = {
     {"1", "非涉密", ""},
     {"2", "秘密", ""},
     {"3", "机密", ""},
 };
+static_assert(CodesAreUnique(kSecrets, &CodeRow::code), "kSecrets: repeated code");
 
 // A bureau: code, name, leafflag, useflag ('0' in use), mainBurview.
 struct BureauRow {
@@ -103,9 +170,19 @@
   const char* mainBurview;
 };
 
+// Each flag is '0' or '1'. Anything else would be inserted as it stands, yet keep the bureau out
+// of DemoBureauxInUse.
+template <std::size_t N>
+constexpr bool FlagsAreSet(const BureauRow (&rows)[N]) {
+  for (const BureauRow& row : rows)
+    for (std::string_view flag : {row.leafflag, row.useflag, row.mainBurview})
+      if (flag != "0" && flag != "1") return false;
+  return true;
+}
+
 // The rows include one of each kind that is not offered: 00 is a parent, 11 is out of use and 12
 // has no main-budget view.
-const std::vector<BureauRow> kBureaux = {
+constexpr BureauRow kBureaux[] = {
     {"00", "部机关", "1", "0", "1"},     {"01", "办公厅", "0", "0", "1"},
     {"02", "规划财务司", "0", "0", "1"}, {"03", "预算处", "0", "0", "1"},
     {"04", "国库处", "0", "0", "1"},     {"05", "综合处", "0", "0", "1"},
@@ -114,10 +191,13 @@
     {"10", "农业处", "0", "0", "1"},     {"11", "监督检查局", "0", "1", "1"},
     {"12", "会计处", "0", "0", "0"},
 };
+static_assert(CodesAreUnique(kBureaux, &BureauRow::burid), "kBureaux: repeated code");
+static_assert(FlagsAreSet(kBureaux), "kBureaux: flag other than 0 or 1");
 
 // The statement is prepared once and run for each row. Values are bound by position, so the SQL
 // must name its columns in the order code, name, leafflag.
-void InsertCodeRows(sqlite3* db, const char* sql, const std::vector<CodeRow>& rows) {
+template <std::size_t N>
+void InsertCodeRows(sqlite3* db, const char* sql, const CodeRow (&rows)[N]) {
   TSqliteStatement insert(db, sql);
   for (const CodeRow& row : rows)
     insert.Run(std::string(row.code), std::string(row.name), std::string(row.leafflag));
